The searcher edge cases run only through a search of one table at a time. A whole-table find instead walks the tags once and reuses that walk for alarms, scripts and tags. Check that this route gives the same results for the edge cases without an owner filter, including alarms and scripts that show a tag's name, so the two routes cannot drift apart.

The loop in `EdgeCases` passes each case to `Find` and compares the cells that come back. A whole-table find has a second route: `WalkTags` rebuilds the tag names and records which tags and names match, `SearchTags` turns that into tag results, and `SearchGridTable` accepts the matching names as an optional argument. The header promises the same tag results as a separate search, but these cases do not hold it to that.

I add a fixture method, `FindByTagWalk`, that follows this second route for one table, and I compare its full result list with the one from `Find`. I prefer this to a separate test with its own expected lists, because the existing cases already spell out the cells. `Find` is checked against those cells, so the walk is tied to them too, and comparing whole results also covers location, labels and parent id. The method leaves `tagNames` empty before `WalkTags`, so a walk that fails to fill it shows up as missing references.

Take the tag case "lo", which expects "low" in column 9 of record 1 and "Flow" in column 2 of record 3. Today those two cells are checked through `Find` alone; afterwards `SearchTags` must produce the same two results. I also add a script case, "Level" with `matchCase` 1, which expects "OnLevel" in column 2 and "Level" in column 6. The second cell is a tag name, so it depends on the matching names from the walk. An alarm case for "Level" does the same for columns 8 and 12.

`SearchTags` takes no owner, so cases with a non-negative `ownerId` stay with `Find` only. The header says the matching names are present when tag ids ascend in key order. The fixture's keys are probably all built from the ids, so I read them with `value()`, which makes a missing list fail the test instead of quietly falling back to the ordinary lookup.

@@ -113,6 +113,25 @@
     FindResultList results;
     ResultListSink sink(&results);
     SearchGridTable(table, set_, lookups, ownerId, SearchNeedle(text, matchCase), sink);
+    return results;
+  }
+
+  // The same find by the route of a whole-table find: one walk of the tags gives the tag names,
+  // those of them that match, and the tags with hits.
+  FindResultList FindByTagWalk(TableNumber table, std::u16string_view text, int32_t matchCase) {
+    const SearchNeedle needle(text, matchCase);
+    NameLookups lookups;
+    BuildTimerNames(set_, &lookups.timerNames);
+    BuildDatabaseNames(set_, &lookups.databaseNames);
+    BuildOutputNames(set_, &lookups.outputNames);
+    const TagWalk walk = WalkTags(set_, &lookups, needle);
+    FindResultList results;
+    ResultListSink sink(&results);
+    if (table == kTableIoTags) {
+      SearchTags(walk, lookups, needle, sink);
+    } else {
+      SearchGridTable(table, set_, lookups, -1, needle, sink, &walk.matchingNames.value());
+    }
     return results;
   }
 
@@ -213,8 +232,16 @@
       {kTableIoTags, u"REAL", 0, -1, {{3, 7, u"real32"}}},
       {kTableIoTags, u"lo", 0, -1, {{1, 9, u"low"}, {3, 2, u"Flow"}}},
       {kTableIoTags, u"5", 0, 2, {}},
+      // Alarms and scripts that show the name of tag Level.
+      {kTableAlarm, u"Level", 0, -1, {{1, 4, u"Level high"}, {1, 8, u"Level"},
+                                      {2, 4, u"Level high"}, {2, 8, u"Level"}, {4, 12, u"Level"}}},
+      {kTableScript, u"Level", 1, -1, {{1, 2, u"OnLevel"}, {1, 6, u"Level"}}},
   };
   for (const Case& c : cases) {
+    if (c.ownerId < 0) {  // the tag walk knows no owner filter
+      EXPECT_EQ(FindByTagWalk(c.table, c.text, c.matchCase), Find(c.table, c.text, c.matchCase))
+          << c.table << " " << std::string(c.text.begin(), c.text.end());
+    }
     Cells cells;
     for (const FindResult& r : Find(c.table, c.text, c.matchCase, c.ownerId)) {
       cells.emplace_back(r.recordId, r.column, r.matchedText);
